The rule list on a command line takes single rule keys and "all", so turning off everything that fills in empty cells means typing four separate keys and knowing which rules do that. Let a list also name a whole kind of rule: "deletes", "converts", "defaults" and "cuts". These words should mix with single keys and accept a leading "-", so "-defaults" runs the rest and "deletes,-no-education" runs the other deleting rules. Turning off still wins over naming, and unknown items are still reported. Saved lists of switched-off rules should keep accepting single keys only.

The rules fall into four natural kinds. Some delete the row, some convert a cell to a figure, some fill an empty cell, and some cut a cell down to a part. The table records only the first distinction, through the boolean `deletes`. Someone who wants a run without default values has to work out the set by hand from the keys and spell out each one.

The cause is in how `setFromList` resolves an item. After it strips a leading '-', it passes the item to `ruleIndex`, which compares it with each `kRules[i].key` and returns one index or -1. An item that reaches `ruleIndex` can therefore stand for one rule at most, and any other that reaches it goes into `unknown` and ends the parse with false.

Take "-defaults". Under the present lines `turnOff` is true, the item becomes "defaults", `ruleIndex` gives -1, and the call fails with `unknown` set to "defaults". Under the new lines the same item matches a group word, and the flags for default-company-size, default-company-type, default-experience and default-industry are set in `off`. No rule is named to run, so the other eleven rules stay on.

The kind belongs in the table. I replace the boolean in `RuleInfo` with an enum, `Kind`, that has the values `deletes`, `converts`, `defaults` and `cuts`. Keeping `deletes` and adding a second field would store the same fact twice, and the two could disagree in a row edited later. With one field, `cleaningRuleDeletes` becomes a comparison with `Kind::deletes`.

That comparison has to give the same answer as today for every rule, because the window, the user guide and the cleaning job all call `cleaningRuleDeletes`. The five rows that hold true are unreadable-salary, no-headcount, no-education, education-recruits and several-wanted. Exactly those become `Kind::deletes`. Of the ten rows that hold false, two convert, four fill in defaults and four cut.

I considered matching the text of the keys, for example everything that begins with "default-" or ends in "-cut". It would work for two of the kinds, but unreadable-salary, no-headcount and several-wanted share no common part, and neither do salary-figure and experience-years. It would also make the spelling of a key carry meaning, so a new rule could join a group by accident. An explicit kind in each row avoids both problems.

The words live in a small table, `kRuleGroups`, which pairs each word with a `Kind`. They must not equal a rule's key, because the key is tried first and would hide the group. No present key equals any of the four words, and a comment at the table states the requirement for whoever adds the next rule or group.

The lookup goes into a helper, `markRules`, that takes an item and a flag array. It sets one flag for a key, or the flag of each rule of the matching kind for a group word, and returns false when the item is neither. `setFromList` then only chooses which array to pass, `off` or `named`, and records in `anyNamed` whether something was named to run. An index cannot stand for several rules, so returning an index as `ruleIndex` does would not be enough here.

The final combination needs no new logic, since it already works per rule from `named` and `off`. For "deletes,-no-education", the present lines stop at the first item and report "deletes". The new lines set five flags in `named` and one in `off`, so unreadable-salary, no-headcount, education-recruits and several-wanted run and everything else is off.

One consequence deserves a plain statement. Turning off wins over naming whatever the order, so "-cuts,title-cut" leaves every rule off: title-cut is the only rule named, and the group has turned it off. One could argue that a single key should beat a group. That would bring in a second precedence rule, though, and the existing one already covers "title-cut,-title-cut". I keep the single rule and add the group case to the comment beside it.

The "all" item keeps its own handling. With a minus in front it is looked up as "all", which is neither a key nor a group word, so "-all" is still refused and `unknown` holds "all". I do not add "all" to the group table, because that would quietly start accepting "-all", which nobody needs for this feature. A lone "-" also still fails, with an empty `unknown`, since an empty item matches no key and no word.

`setOffKeys` is the other parser, and it should not learn the new words. It reads a list of switched-off rules, and a group word stored there would silently cover more rules whenever a rule of that kind is added. It has its own copy of the key search, however, so I let it call `ruleIndex` instead. The keys are distinct, so finding the first match gives the same index as the present loop, which keeps the last one. "deletes" remains an unknown key there, and a comment says so.

For that call, `ruleIndex` has to be defined ahead of `setOffKeys`. It currently stands in a second anonymous namespace just before `setFromList`, so I move it up beside `trimmed`, and the second namespace disappears. The opening comment also has to change: it says each row records whether the rule deletes rows, and it speaks only of keys being found in a list.

A test should pin the two example lists by checking `isOn` for each rule, and should check that the four group words together turn on every rule. It should also cover blanks after the minus, as in "- cuts", and "-cuts,title-cut" leaving nothing on. A list such as "deletes,nonsense" must return false, report "nonsense" and leave the earlier choice unchanged. For `setOffKeys`, "deletes" must still be refused. The command line prints `allKeys` as its list of rules, and I leave that as single keys, so mentioning the group words in the usage text is a separate step for the command-line code.

@@ -1,9 +1,10 @@
 /*
  * Backs the rule functions and CleaningChoice with one table, kRules, indexed by the CleaningRule
  * value, so its rows must stay in the enum's order. Each row pairs the rule's GBK display name
- * with the ASCII key used in settings and on command lines, whether the rule deletes rows, and the
+ * with the ASCII key used in settings and on command lines, the rule's kind, and the
  * column it reads. CleaningChoice parses and writes comma-separated key lists against the same
- * table. It builds a new on-array and assigns it only after every key in the list has been found.
+ * table; setFromList also takes the group words of kRuleGroups. A parsed list changes the choice
+ * only after every item in it has been found.
  */
 #include "data/cleaning_rules.h"
 
@@ -13,32 +14,54 @@
 #include "text/gbk_literal.h"
 
 namespace {
+
+// What a rule does when it fires. Every rule has exactly one kind.
+enum class Kind {
+    deletes,   // the row is deleted
+    converts,  // the cell becomes a figure
+    defaults,  // an empty cell gets a value
+    cuts,      // the cell keeps only a part of its text
+};
 
 struct RuleInfo {
     GbkLiteral name;
     const char* key;
-    bool deletes;
+    Kind kind;
     int column;
 };
 
 // Rows are matched to rules by position alone; the array size ties their number to
 // kCleaningRuleCount.
 const RuleInfo kRules[kCleaningRuleCount] = {
-    {GbkLiteral{"薪资无法识别"}, "unreadable-salary", true, JobColumn::salary},
-    {GbkLiteral{"薪资换算为月薪（元）"}, "salary-figure", false, JobColumn::salary},
-    {GbkLiteral{"公司规模为空填“少于50人”"}, "default-company-size", false, JobColumn::companySize},
-    {GbkLiteral{"公司类型为空填“民营公司”"}, "default-company-type", false, JobColumn::companyType},
-    {GbkLiteral{"招聘人数为空"}, "no-headcount", true, JobColumn::headcount},
-    {GbkLiteral{"学历为空"}, "no-education", true, JobColumn::education},
-    {GbkLiteral{"学历含招"}, "education-recruits", true, JobColumn::education},
-    {GbkLiteral{"招聘人数若干"}, "several-wanted", true, JobColumn::headcount},
-    {GbkLiteral{"工作城市去掉区县"}, "city-cut", false, JobColumn::workCity},
-    {GbkLiteral{"工作经验为空记为0年"}, "default-experience", false, JobColumn::experience},
-    {GbkLiteral{"工作经验换算为年数"}, "experience-years", false, JobColumn::experience},
-    {GbkLiteral{"公司行业为空填“计算机软件”"}, "default-industry", false, JobColumn::industry},
-    {GbkLiteral{"公司行业只留第一项"}, "industry-cut", false, JobColumn::industry},
-    {GbkLiteral{"招聘人数只留数字"}, "headcount-cut", false, JobColumn::headcount},
-    {GbkLiteral{"职位名称只留核心"}, "title-cut", false, JobColumn::jobTitle},
+    {GbkLiteral{"薪资无法识别"}, "unreadable-salary", Kind::deletes, JobColumn::salary},
+    {GbkLiteral{"薪资换算为月薪（元）"}, "salary-figure", Kind::converts, JobColumn::salary},
+    {GbkLiteral{"公司规模为空填“少于50人”"}, "default-company-size", Kind::defaults, JobColumn::companySize},
+    {GbkLiteral{"公司类型为空填“民营公司”"}, "default-company-type", Kind::defaults, JobColumn::companyType},
+    {GbkLiteral{"招聘人数为空"}, "no-headcount", Kind::deletes, JobColumn::headcount},
+    {GbkLiteral{"学历为空"}, "no-education", Kind::deletes, JobColumn::education},
+    {GbkLiteral{"学历含招"}, "education-recruits", Kind::deletes, JobColumn::education},
+    {GbkLiteral{"招聘人数若干"}, "several-wanted", Kind::deletes, JobColumn::headcount},
+    {GbkLiteral{"工作城市去掉区县"}, "city-cut", Kind::cuts, JobColumn::workCity},
+    {GbkLiteral{"工作经验为空记为0年"}, "default-experience", Kind::defaults, JobColumn::experience},
+    {GbkLiteral{"工作经验换算为年数"}, "experience-years", Kind::converts, JobColumn::experience},
+    {GbkLiteral{"公司行业为空填“计算机软件”"}, "default-industry", Kind::defaults, JobColumn::industry},
+    {GbkLiteral{"公司行业只留第一项"}, "industry-cut", Kind::cuts, JobColumn::industry},
+    {GbkLiteral{"招聘人数只留数字"}, "headcount-cut", Kind::cuts, JobColumn::headcount},
+    {GbkLiteral{"职位名称只留核心"}, "title-cut", Kind::cuts, JobColumn::jobTitle},
+};
+
+// The words that stand for every rule of one kind in a command-line list. No word may equal a
+// rule's key, since keys are looked up first.
+struct RuleGroup {
+    const char* word;
+    Kind kind;
+};
+
+const RuleGroup kRuleGroups[] = {
+    {"deletes", Kind::deletes},
+    {"converts", Kind::converts},
+    {"defaults", Kind::defaults},
+    {"cuts", Kind::cuts},
 };
 
 const RuleInfo& info(CleaningRule rule)
@@ -56,6 +79,34 @@
     return s.substr(first, last - first + 1);
 }
 
+// The index of the rule with this key, or -1.
+int ruleIndex(const std::string& key)
+{
+    for (int i = 0; i < kCleaningRuleCount; ++i) {
+        if (key == kRules[i].key) return i;
+    }
+    return -1;
+}
+
+// Sets the flag of each rule that item names: one rule by its key, or every rule of a kind by its
+// group word. False, with the flags unchanged, when item is neither.
+bool markRules(const std::string& item, std::array<bool, kCleaningRuleCount>& flags)
+{
+    const int index = ruleIndex(item);
+    if (index >= 0) {
+        flags[static_cast<std::size_t>(index)] = true;
+        return true;
+    }
+    for (const RuleGroup& group : kRuleGroups) {
+        if (item != group.word) continue;
+        for (int i = 0; i < kCleaningRuleCount; ++i) {
+            if (kRules[i].kind == group.kind) flags[static_cast<std::size_t>(i)] = true;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const Text& cleaningRuleName(CleaningRule rule)
@@ -70,7 +121,7 @@
 
 bool cleaningRuleDeletes(CleaningRule rule)
 {
-    return info(rule).deletes;
+    return info(rule).kind == Kind::deletes;
 }
 
 int cleaningRuleColumn(CleaningRule rule)
@@ -110,11 +161,9 @@
         if (end == std::string::npos) end = keys.size();
         const std::string key = trimmed(keys.substr(start, end - start));
         if (!key.empty()) {
-            int found = -1;
-            for (int i = 0; i < kCleaningRuleCount; ++i) {
-                // A key repeated in the list just turns the same rule off again.
-                if (key == kRules[i].key) found = i;
-            }
+            // Single keys only: a group word is unknown here, so a saved list never grows to cover
+            // a rule added later. A key repeated in the list just turns the same rule off again.
+            const int found = ruleIndex(key);
             if (found < 0) {
                 if (unknown) *unknown = key;
                 return false;
@@ -127,18 +176,6 @@
     on_ = on;
     return true;
 }
-
-namespace {
-
-int ruleIndex(const std::string& key)
-{
-    for (int i = 0; i < kCleaningRuleCount; ++i) {
-        if (key == kRules[i].key) return i;
-    }
-    return -1;
-}
-
-}  // namespace
 
 bool CleaningChoice::setFromList(const std::string& list, std::string* unknown)
 {
@@ -159,23 +196,19 @@
             anyNamed = true;
             continue;
         }
-        // A leading '-' turns a rule off; blanks after it are trimmed, so "- title-cut" works too.
+        // A leading '-' turns a rule or a group off; blanks after it are trimmed, so "- title-cut"
+        // works too. "-all" is refused: "all" is neither a key nor a group word.
         const bool turnOff = item[0] == '-';
         if (turnOff) item = trimmed(item.substr(1));
-        const int i = ruleIndex(item);
-        if (i < 0) {
+        if (!markRules(item, turnOff ? off : named)) {
             if (unknown) *unknown = item;
             return false;
         }
-        if (turnOff) {
-            off[static_cast<std::size_t>(i)] = true;
-        } else {
-            named[static_cast<std::size_t>(i)] = true;
-            anyNamed = true;
-        }
+        if (!turnOff) anyNamed = true;
     }
     // Turning a rule off wins over naming it, whatever the order: "title-cut,-title-cut" leaves
-    // every rule off. When no rule is named, every rule that is not turned off runs.
+    // every rule off, and so does "-cuts,title-cut". "deletes,-no-education" runs the other
+    // deleting rules. When no rule is named, every rule that is not turned off runs.
     for (std::size_t i = 0; i < on_.size(); ++i) on_[i] = (!anyNamed || named[i]) && !off[i];
     return true;
 }
